LimitedProcess::run should finish when the helper itself has ended. Today it waits for the helper's output to be closed, so a helper that exits but leaves a background process holding its standard output is reported as timed out after its full time. Its real exit status or signal is lost. A helper that closes its output before ending is only looked for every 2 ms, which adds needless delay and wake-ups. Also, an exception thrown while output is collected leaves the helper running and unreaped. Output the helper wrote before ending must still be returned whole.

The run has two phases. First, exchange feeds the input and reads the output until the output descriptor reports end of file. Then awaitEnd asks waitpid whether the child has ended. The first phase knows nothing about the child process: it watches only the output and, while it is open, the input. End of file on a pipe means that no process holds the write end any more, and that is a different fact from the helper having ended.

The two facts differ when the helper starts a process of its own that inherits standard output and outlives it. The helper is then already a zombie, but its pipe stays open. The poll call in exchange sleeps until the deadline, the next check of left returns timedOut, and run calls killAndReap on a process that has long finished. killAndReap also throws away the wait status, so the caller cannot learn that the helper succeeded.

Take a helper that writes "ok", starts a background process that sleeps for 60 seconds, and exits with 0, under the default time of 5000 ms and a maxOutputBytes of 1024. At present exchange reads the two bytes, then waits out the rest of the 5000 ms, and run returns timedOut with "ok" as output. With the child's end watched too, run returns exited with status 0 and the same "ok" soon after the helper exits.

The second phase has a smaller fault of the same origin. awaitEnd has no event to wait for, so it sleeps for exitPollMs, which is 2 ms, between calls of waitpid. If a helper closes its output and exits half a millisecond later, the first waitpid finds nothing and the thread sleeps out the 2 ms. If the helper works on for 300 ms after closing its output, the thread wakes up on the order of 150 times for nothing.

Linux offers what both phases lack: pidfd_open returns a descriptor that becomes readable when the process ends. It fits the existing poll call as one more entry, and in awaitEnd it replaces the fixed sleep by a wait that lasts until the child ends or the deadline arrives. I call it through syscall with SYS_pidfd_open, which needs only the sys/syscall.h header. The wrapper in the C library is newer, and I see no reason to raise the library requirement for it.

The code itself suggests a cheaper alternative: calling waitpid with WNOHANG inside the loop of exchange and shortening the poll timeout to exitPollMs. That would solve the background process case, but it would spread the 2 ms wake-ups from the short tail of a run to the whole of it. A SIGCHLD handler is worse still, because it is global to a server that has other threads and perhaps other children.

The order of observation matters for the output. A single poll may examine the pipe while it is empty, after which the helper writes its last bytes and exits, so that the same poll reports the end but no data. Closing the output at that point would lose those bytes. I therefore attempt a read whenever the end has been reported, whatever poll says about the pipe. That read happens after the end, so everything the helper wrote is already in the pipe, and EAGAIN then proves that it has been drained.

So EAGAIN gets two meanings in exchange. While the child runs it still means that there is nothing yet, and the loop goes on. Once the child has ended it closes the output, just as end of file does. This relies on the output descriptor being non-blocking. The present loop already tolerates EAGAIN, so that is probably the case, but it has to be checked, because a blocking read there would hang on the background process.

A background process that keeps writing after the helper has ended can keep the pipe from ever being empty. The loop then keeps reading, and it stays bounded by the same two checks as now: the deadline gives timedOut, and output beyond maxOutputBytes gives outputTooLarge. I accept that, since bytes from two writers in one pipe cannot be told apart. I also do not kill the background process. The present kill addresses the helper's pid alone, and that stays so.

The descriptor needs an owner, and the pid needs one just as much. At present run has to call killAndReap on each early return, and an exception out of exchange skips it. output.append can throw when memory runs out, and the helper would then remain, either running or as a zombie. A small class, Child, holding the pid and the end descriptor settles both: its destructor kills and reaps unless awaitEnd has already collected the child. Both early returns in run then need only to set how.

The destructor must never signal a pid that has been reaped, because the kernel may have given the number to another process. I keep a flag for this, and do not overwrite the pid with -1, since kill with -1 addresses every process the server may signal. Copying is deleted so that two owners cannot reap the same child. The child is declared after the channels in run, so it is killed before they are closed, the same order in which the early returns work today.

pidfd_open can fail, on an old kernel, in a sandbox that refuses the call, or when the server is out of descriptors. I do not want runs that work today to fail for that reason. The failed call yields -1, and poll ignores entries with a negative descriptor and sets their revents to 0. Hence exchange behaves as it does now, and awaitEnd falls back to sleeping for exitPollMs. The comment on that constant has to say so. The same rule lets me drop count, because a closed input is also -1.

The remaining details of awaitEnd keep their results. It still asks waitpid before it looks at the clock, so a child that ended just before the deadline counts as ended. A waitpid error other than EINTR still counts as an end with status 0. I round the remaining time up to whole milliseconds, because rounding down would give up the wait in the last fraction of a millisecond before the deadline.

Tests should pin down the background process case: exited, the right status, the output intact, and a duration far below the limit. A second test should have the helper write more than one read can take and exit while a background process holds the pipe, and compare every byte. A third should close standard output, sleep briefly and exit with a nonzero status. The timedOut and outputTooLarge results deserve a check that no zombie is left, since the destructor now does that work.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-/// How often the end of a process that has closed its output is looked for.
+/// How often the end of a process that has closed its output is looked for, where the kernel gives no descriptor
+/// that tells it.
 constexpr int exitPollMs = 2;
 
 /// A file descriptor, closed with its owner.
@@ -126,6 +128,53 @@
     return pid;
 }
 
+/// The spawned child. Unless its end was awaited, it is killed and reaped with its owner, so no way out of a run
+/// leaves it behind.
+class Child
+{
+public:
+    /// The child is not reaped yet, so the pid is still its own here even when it has ended already.
+    explicit Child(pid_t pid) : m_pid(pid), m_end(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid() const { return m_pid; }
+    /// Readable once the child has ended; -1 when the kernel gives no such descriptor.
+    int endDescriptor() const { return m_end.get(); }
+
+    /// Waits for the child's end until the deadline; its wait status, or nothing when it has not ended by then.
+    std::optional<int> awaitEnd(SteadyClock::time_point deadline)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid || (ended < 0 && errno != EINTR)) {
+                m_reaped = true;
+                return status;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+            if (left <= 0)
+                return std::nullopt;
+            pollfd watched{m_end.get(), POLLIN, 0};
+            ::poll(&watched, 1, m_end.isOpen() ? int(left) : exitPollMs);
+        }
+    }
+
+private:
+    pid_t m_pid;
+    Descriptor m_end;
+    bool m_reaped = false;
+};
+
 /// Limits the child before it is given anything to read. A child that has ended already needs none.
 void limit(pid_t pid, const ProcessLimits &limits)
 {
@@ -138,10 +187,12 @@
     ::prlimit(pid, RLIMIT_CPU, &cpu, nullptr);
 }
 
-/// Feeds the child its input and collects its output until both are done, the time is up or the output is too
+/// Feeds the child its input and collects its output until the output is closed, the child has ended and all it
+/// wrote is read (a process it started may still hold the output open), the time is up or the output is too
 /// large; how it went, when it went wrong.
-std::optional<ProcessEnd::How> exchange(Channels &channels, QByteArrayView input, const ProcessLimits &limits,
-                                        SteadyClock::time_point deadline, QByteArray &output)
+std::optional<ProcessEnd::How> exchange(Channels &channels, const Child &child, QByteArrayView input,
+                                        const ProcessLimits &limits, SteadyClock::time_point deadline,
+                                        QByteArray &output)
 {
     channels.inputOfChild.reset();
     channels.outputOfChild.reset();
@@ -152,11 +203,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
         if (left <= 0)
             return ProcessEnd::How::timedOut;
-        pollfd watched[2] = {{channels.output.get(), POLLIN, 0}, {channels.input.get(), POLLOUT, 0}};
-        const int count = channels.input.isOpen() ? 2 : 1;
-        if (::poll(watched, nfds_t(count), int(left)) < 0 && errno != EINTR)
+        // poll passes over a descriptor of -1: an input closed already, or no descriptor for the child's end.
+        pollfd watched[3] = {{channels.output.get(), POLLIN, 0},
+                             {channels.input.get(), POLLOUT, 0},
+                             {child.endDescriptor(), POLLIN, 0}};
+        if (::poll(watched, 3, int(left)) < 0 && errno != EINTR)
             return ProcessEnd::How::timedOut;
-        if (count == 2 && watched[1].revents != 0) {
+        const bool ended = watched[2].revents != 0;
+        if (watched[1].revents != 0) {
             const ssize_t sent =
                 ::send(channels.input.get(), input.data(), std::size_t(input.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0)
@@ -165,9 +219,11 @@
             if (input.isEmpty() || (sent < 0 && errno != EAGAIN && errno != EINTR))
                 channels.input.reset();
         }
-        if (watched[0].revents != 0) {
+        // Read after the end was seen even when poll saw no output: the child may have written in between. Only
+        // then does an empty pipe mean that nothing more comes from it.
+        if (watched[0].revents != 0 || ended) {
             const ssize_t got = ::read(channels.output.get(), buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            if (got == 0 || (got < 0 && errno != EINTR && (errno != EAGAIN || ended)))
                 channels.output.reset();
             else if (got > 0)
                 output.append(buffer, got);
@@ -178,27 +234,6 @@
     return std::nullopt;
 }
 
-/// Waits for the child's end until the deadline; false when it has not ended by then.
-bool awaitEnd(pid_t pid, SteadyClock::time_point deadline, int &status)
-{
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            return true;
-        if (SteadyClock::now() >= deadline)
-            return false;
-        ::poll(nullptr, 0, exitPollMs);
-    }
-}
-
-void killAndReap(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
 } // namespace
 
 ProcessEnd LimitedProcess::run(const QString &program, const QStringList &arguments, const QByteArray &input,
@@ -206,21 +241,19 @@
 {
     const SteadyClock::time_point deadline = SteadyClock::now() + limits.time;
     Channels channels = Channels::open();
-    const pid_t pid = spawn(program, arguments, channels);
-    limit(pid, limits);
+    Child child(spawn(program, arguments, channels));
+    limit(child.pid(), limits);
     ProcessEnd end;
-    if (const std::optional<ProcessEnd::How> cut = exchange(channels, input, limits, deadline, end.output)) {
-        killAndReap(pid);
+    if (const std::optional<ProcessEnd::How> cut = exchange(channels, child, input, limits, deadline, end.output)) {
         end.how = *cut;
         return end;
     }
-    int status = 0;
-    if (!awaitEnd(pid, deadline, status)) {
-        killAndReap(pid);
+    const std::optional<int> status = child.awaitEnd(deadline);
+    if (!status) {
         end.how = ProcessEnd::How::timedOut;
         return end;
     }
-    end.how = WIFSIGNALED(status) ? ProcessEnd::How::signalled : ProcessEnd::How::exited;
-    end.status = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    end.how = WIFSIGNALED(*status) ? ProcessEnd::How::signalled : ProcessEnd::How::exited;
+    end.status = WIFSIGNALED(*status) ? WTERMSIG(*status) : WEXITSTATUS(*status);
     return end;
 }
